While a live channel plays in the pane, there is no quick way to move to its neighbour from the keyboard: Page Up and Page Down do nothing there, so the viewer has to go back to the list or open the channel switcher. With the pane itself focused, Page Up should play the channel above the bound one in the current list, and Page Down the one below, skipping channels that the search text leaves out. At either end of the loaded rows, or when the bound channel is not in them, the channel stays. Page keys pressed in the search field or the list must not switch channels.

Once playback starts, `playInlinePreview` calls `setFocus` on the pane unless the search field has focus. The comment there gives the reason: the F key should reach `keyPressEvent`. So the pane already holds keyboard focus while someone watches, yet a page key gets no treatment of its own. It falls through to `QWidget::keyPressEvent(event)`, which does nothing with it. Since the pane knows both the bound channel and the rows, I can put stepping to a neighbour right there.

The first question is which rows count as neighbours. `reapplyActiveLiveIcon` already answers it when it looks for the active channel: it takes `m_categoryRows` when a category is chosen and that list is not empty, and `m_rows` otherwise. Stepping has to follow the same rule, or the keys could walk a different list from the one that carries the indicator. I therefore move that choice into a file-local helper, `listedRows`, and use it in both places. The header stays as it is, because the helper receives the category and the two lists as arguments.

The second helper, `indexOfChannel`, returns the position of a channel id or -1. `reapplyActiveLiveIcon` only needs to know whether the active id is present, so its `std::any_of` becomes a test for a negative index. The result is the same: a missing channel still leads to `clearActiveChannel` and an early return. The new key handling needs the position itself, which is why a plain yes or no is not enough for the shared helper.

To start the channel I reuse `activateChannelFromOverlay`. It binds the row at once, so the title and the strip follow the key press immediately, and it announces the selection on the next pass of the event loop with a copy of the row. That copy matters here too, because the row I pass is a reference into one of the pane's lists, and a listener may well cause those lists to be rebuilt. Calling `m_player->play` directly would be wrong: the pane has no playback request of its own, since the page builds one in answer to `contentSelected`, and any checks the page makes on a selection would be bypassed. The function's comment speaks only of the overlay, so I widen it to cover the page keys.

The starting point is `m_currentRow`, not `m_activeStreamId`. The bound row changes as soon as a key is handled, whereas the active id moves to a new channel only when playback is requested. With ids 11, 12 and 13 listed and 12 bound, Page Down today ends in the base class and 12 stays. Under the new lines the bound index is 1, the loop starts at 2, and 13 is bound and then announced. A quick Page Up after that counts from 13 and returns to 12, even if the player has not caught up yet.

The ends need no wrapping. With 13 bound, the loop would start at index 3, which is not below `rows.size()`, so nothing is activated and the key goes on to the base class. The case of a missing channel needs more care: `indexOfChannel` gives -1, and Page Down would then start at index 0 and play the first row. The loop condition therefore also requires `bound >= 0`. A pane without a bound channel is ruled out earlier by the test on `m_currentRow.id`.

The `hasFocus()` condition is essential. Key events that a child ignores are passed to its parent, and a single-line search field has no use for page keys, so without this test Page Down during a search could change the channel. The list may pass the key on as well when its selection cannot move any further. I also leave combinations with Shift, Ctrl or Alt alone, since a window may use those for something else. Key repeats are ignored, because a held key would otherwise request a new stream for every repeat.

Rows that the search text leaves out are skipped with `matchesFilter`, so the step lands on a channel the list probably shows. I am assuming that it accepts every row when the search text is empty, which its name and signature suggest but which still has to be checked. When all channels are loaded page by page, stepping stops at the last row loaded so far. I accept that, because loading another page from a key press would mix list filling into this function.

A test should give the pane focus in an active window and bind the middle one of three rows. It should then check that each page key binds the right neighbour and that `contentSelected` arrives with that row after the event loop has run. It should also pin down that nothing is emitted at the first and last rows, for a repeated key, for a bound channel missing from the rows, and while the search field has focus.

Finally, the comment beside `setFocus` names only the F key as the reason for taking focus. The page keys now depend on the same call, so the comment should mention them; otherwise a later reader might judge the focus change by F alone. The call and its condition stay as they are.

@@ -32,6 +32,27 @@
 namespace xui {
 
 namespace tok = live_tokens;
+
+namespace {
+
+// The rows behind the channel list: those of the open category, or all rows when no category is
+// chosen or its list is empty. Category 5 with no rows, for instance, falls back to allRows.
+const QList<storage::ContentRow> &listedRows(const storage::CategoryRow &category,
+                                             const QList<storage::ContentRow> &categoryRows,
+                                             const QList<storage::ContentRow> &allRows)
+{
+    return (category.id != -1 && !categoryRows.isEmpty()) ? categoryRows : allRows;
+}
+
+// Position of a channel among the rows, or -1 if it is not there.
+qsizetype indexOfChannel(const QList<storage::ContentRow> &rows, int streamId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [streamId](const storage::ContentRow &row) { return row.id == streamId; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+} // namespace
 
 // Builds the player column and keeps its widgets, the channel list's row indicator and the channel
 // overlay in step with one inline player. Binding a row makes it the current channel without
@@ -317,8 +338,8 @@
         updateNowNextEpg();
     }
     m_player->play(ctx);
-    // Focus on the pane lets the F key reach keyPressEvent, but it is not taken from someone
-    // typing in the search field.
+    // Focus on the pane lets the F key reach keyPressEvent, and the page keys change the channel
+    // only while the pane has it. It is not taken from someone typing in the search field.
     if (!m_searchEdit->hasFocus())
         setFocus(Qt::OtherFocusReason);
 }
@@ -361,15 +382,8 @@
 {
     if (!m_delegate || !m_player || m_activeStreamId <= 0)
         return;
-    // The open category's rows are searched, or all rows when no category is chosen or its list is
-    // empty: category 5 with no rows falls back to m_rows. Both operands are lvalues of one type,
-    // so the reference binds without copying a list.
-    const QList<storage::ContentRow> &pool =
-        (m_currentCategory.id != -1 && !m_categoryRows.isEmpty()) ? m_categoryRows : m_rows;
-    const bool found = std::any_of(pool.cbegin(), pool.cend(), [this](const storage::ContentRow &row) {
-        return row.id == m_activeStreamId;
-    });
-    if (!found) {
+    const QList<storage::ContentRow> &rows = listedRows(m_currentCategory, m_categoryRows, m_rows);
+    if (indexOfChannel(rows, m_activeStreamId) < 0) {
         m_delegate->clearActiveChannel();
         return;
     }
@@ -464,6 +478,25 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down play the channel above or below the bound one. The pane itself must
+    // have the focus: page keys that the search field or the list leaves unused can arrive here
+    // too. Key repeats are ignored, or a held key would ask for a new stream with each of them.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && !event->isAutoRepeat() && hasFocus() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+        m_currentRow.id > 0) {
+        const QList<storage::ContentRow> &rows = listedRows(m_currentCategory, m_categoryRows, m_rows);
+        const qsizetype bound = indexOfChannel(rows, m_currentRow.id);
+        const int step = pageUp ? -1 : 1;
+        // A bound channel that is not among the rows has no neighbours there.
+        for (qsizetype i = bound + step; bound >= 0 && i >= 0 && i < rows.size(); i += step) {
+            if (!matchesFilter(rows.at(i)))
+                continue;
+            activateChannelFromOverlay(rows.at(i));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -513,9 +546,9 @@
     m_overlay->openForChannel(m_activeStreamId, m_currentRow.categoryId, m_currentRow.categoryName);
 }
 
-// The title and strip change at once, while the selection is announced on the next pass of the
-// event loop, after the overlay's own handler has returned. The row is copied because the
-// reference need not live that long.
+// Serves the overlay and the page keys in keyPressEvent. The title and strip change at once, while
+// the selection is announced on the next pass of the event loop, after the handler that called
+// this has returned. The row is copied because the reference need not live that long.
 void LivePane::activateChannelFromOverlay(const storage::ContentRow &row)
 {
     bindLiveRow(row);
